The pool check on inbound transfers is tested more loosely than the split check. The test text claims half-to-even rounding, yet its only fractional amount, 40,001.5, rounds the same way under half-up. No refusal just past the 1.0 baht tolerance is tested, and neither is an acknowledgement that is unneeded, declined or sent with a mismatched split. A pool-refused PATCH is not shown to leave its row alone, and the race test accepts any 422. Please pin these behaviours for creates and patches, keeping every existing check, so that a regression in the pool rules cannot pass unnoticed.

The pool check refuses an inbound transfer whose principal exceeds the remaining cost pool by more than 1.0 baht, unless the request carries ack_principal_over_pool. The tests here cover the main path, but several of their claims are weaker than they read. I want to strengthen them without touching the server, so every new expectation has to follow from a rule that the existing checks or comments already state.

The clearest weakness is the rounding claim. The existing create sends 40,001.5 against a pool of 40,000 and expects the warning to show 40,002 and an excess of 2, with a failure message about rounding half to even. Half-up rounding also turns 40,001.5 into 40,002 and 1.5 into 2, so that check would pass under either rule.

An amount whose integer part is even separates the two rules. For a principal of 40,002.5 the excess is 2.5, so half to even prints 40,002 and 2, while half-up prints 40,003 and 3. I pair it with 40,003.5, which must print 40,004 and 4, because truncation or half-down would satisfy the first amount alone. These halves and their differences from 40,000 are exact in a double, so no representation error blurs the tie.

The second weakness is the edge itself. An excess of 1.5 says little about where between 1.0 and 1.5 the refusal starts. I add 40,001.01, whose excess is about 1.01: it must be refused, and its warning must show 40,001 and 1. A principal of 40,001 has to pass in the same table, so the two sides of the tolerance stand next to each other. A principal of 1,234,567 also checks the digit grouping of a large excess, 1,194,567.

For creates I prefer one new table over more one-off requests in the existing test. Each case starts from the same pool of 40,000 and voids the row it stored, so the expected excess depends only on its own principal. An over-pool case is first refused and then sent again with the acknowledgement, and the stored notes must equal the stamp followed by the same warning. The table reads the notes back through row() as well, so the stored row is checked in addition to the answer.

The cases within the tolerance in that table also send the acknowledgement, and their notes must stay null. The stamp records a warning that someone accepted, so a request that raises no warning has nothing to record. A server that stamped every request with the flag set would leave misleading notes, and that is an easy slip to make.

The scope of the acknowledgement needs pinning from the other side too. In the split table I resend each refused body with ack_principal_over_pool set to true and expect the same 422 and the same text. The flag speaks for the pool and must not excuse parts that do not add up. The row count after each case already catches a stray row, and it now covers the second request as well. An explicit false must behave like no flag at all, so I check that for a create and for a PATCH.

The patch path deserves its own table, because a create that is right at the edge does not prove that a PATCH is. The row holds 40,000 of principal and 10,000 of gain for 50,000 baht. Moving baht between the two parts keeps the split matched, which leaves the pool check as the only one that can refuse. A principal of 40,001 with a gain of 9,999 passes, while 40,002.5 with 9,997.5 is refused with 40,002 and 2 in the warning. Each refused case compares the whole row with its earlier state.

The same comparison belongs in the test that moves 2,000 from gain to principal. Today it checks only the text of the refusal before it sends the acknowledged body. A write made before the pool check would go unnoticed there, because the next request overwrites the same two parts. Reading the row before the first request and comparing it after the refusals closes that hole.

The failed-patch table gets one more body, an acknowledged principal of 41,000 against an amount of 40,000. It must still be refused for the split, with a difference of +1,000.00. That table needs the split message several times, so I build it with a small helper in the manner of pool_warning. The helper takes finished text for its amounts, so rounding and grouping stay spelled out in each case. The create table for the split keeps its full literals, which means that a slip in the helper cannot hide a change in the wording.

Two smaller checks follow the pool through a whole sequence. After the patches that leave a row with a principal of 30,000 next to another of 60,000, the pool of 100,000 should have 10,000 free. A create of 10,002 must therefore be refused with exactly that remainder, and one of 10,000 must pass. In the gain and dividend test the pool is already empty, so a plain inbound of 500 must be refused with a remainder of 0.

The race test counts any 422 as a refusal, so a validation error caused by contention would look correct as long as the totals matched. The stored rows are 30,000 each from a pool of 100,000, so the remainder goes through 70,000, 40,000 and 10,000. Only at 10,000 can a writer be refused, which means that every proper refusal carries the warning with 30,000, 10,000 and 20,000. I count a 422 as refused only when its detail equals that text, and anything else falls into other, which must stay 0.

I build that expected value once, before the threads start, and the writers only read it, so the comparison adds no shared mutable state. Each writer parses its own answer with body_of from the test support header. The comment in the last branch has to mention 422 answers with another text, because that branch now counts them too.

I deliberately leave some behaviour open. Nothing here states what remainder a later request sees once an acknowledged row has overdrawn the pool, so the create table voids each row before the next case. I also do not assert what happens to stored notes when an acknowledged PATCH sends none: the row in the new patch test has no notes, so the stamp alone is expected. If either rule matters, it should be settled first and then tested.

@@ -14,6 +14,12 @@
 // grouping instead of computing them the way the server might.
 std::string pool_warning(const std::string& principal, const std::string& remaining, const std::string& excess) {
   return "เงินต้นที่ระบุ (" + principal + " บาท) เกิน cost pool ที่เหลือ (" + remaining + " บาท) ไป " + excess + POOL_TAIL;
+}
+
+// The split refusal, again with the amounts as finished text; `difference` carries its sign. The
+// first test spells the whole message out instead, so a slip in here cannot hide a changed text.
+std::string split_refusal(const std::string& sum, const std::string& amount, const std::string& difference) {
+  return "ผลรวมเงินต้น+กำไร+ปันผล (" + sum + ") ต้องเท่ากับยอด THB ที่รับเข้า (" + amount + ") · ส่วนต่าง " + difference;
 }
 
 TEST_F(ForeignLedger, SplitMustMatchTheBahtAmountWithinOneBaht) {
@@ -47,6 +53,10 @@
     Json answer = inbound("2025-03-01", "USD", 30, c.amount, body, c.refusal ? 422 : 200);
     if (c.refusal) {
       EXPECT_EQ(answer["detail"], c.refusal);
+      // The acknowledgement speaks for the pool alone and does not excuse a split that misses.
+      body["ack_principal_over_pool"] = true;
+      Json acknowledged = inbound("2025-03-01", "USD", 30, c.amount, body, 422);
+      EXPECT_EQ(acknowledged["detail"], c.refusal);
     } else {
       ++stored;
       EXPECT_EQ(answer["principal_thb"], c.principal);
@@ -67,6 +77,8 @@
   // refuses it, with an excess of 1,000.
   Json refused = inbound("2025-03-05", "EUR", 1'100, 41'000, {{"notes", "broker statement"}}, 422);
   EXPECT_EQ(refused["detail"], pool_warning("41,000", "40,000", "1,000"));
+  Json declined = inbound("2025-03-05", "EUR", 1'100, 41'000, {{"ack_principal_over_pool", false}}, 422);
+  EXPECT_EQ(declined["detail"], refused["detail"]) << "an explicit false is no acknowledgement";
   EXPECT_EQ(row_count(), 3);
 
   // The same request passes once acknowledged. The warning that refused it is kept in the notes,
@@ -88,7 +100,42 @@
   Json without_notes = inbound("2025-03-07", "EUR", 1'100, 40'001.5, {{"ack_principal_over_pool", true}});
   EXPECT_EQ(without_notes["notes"],
             "[OVER-POOL ACK · 2025-03-07] " + pool_warning("40,002", "40,000", "2"))
-      << "amounts rounded half to even, the stamp alone when there were no notes";
+      << "the stamp alone when there were no notes; the next test pins the rounding";
+}
+
+TEST_F(ForeignLedger, CreatePoolCheckHoldsAtItsEdgeAndRoundsHalfToEven) {
+  // Each case voids the row it stored, so the next one meets the same pool of 40,000 again.
+  outbound("2025-01-10", "USD", 40'000, 1'200);
+  struct Case {
+    double principal;
+    const char* shown;  // the principal in the warning; nullptr: no warning
+    const char* excess;
+  };
+  // 40,001.01 is just past the tolerance, though its excess prints as 1. The two halves tell the
+  // rounding rules apart: half up would print 40,002.5 as 40,003, half down 40,003.5 as 40,003.
+  const Case cases[] = {
+      {40'000, nullptr, nullptr},
+      {40'001, nullptr, nullptr},
+      {40'001.01, "40,001", "1"},
+      {40'002.5, "40,002", "2"},
+      {40'003.5, "40,004", "4"},
+      {1'234'567, "1,234,567", "1,194,567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.principal));
+    Json expected_notes;  // null: an acknowledgement that was not needed leaves no stamp
+    if (c.shown) {
+      const std::string warning = pool_warning(c.shown, "40,000", c.excess);
+      Json refused = inbound("2025-03-01", "USD", 1'100, c.principal, Json::object(), 422);
+      EXPECT_EQ(refused["detail"], warning);
+      expected_notes = "[OVER-POOL ACK · 2025-03-01] " + warning;
+    }
+    Json stored = inbound("2025-03-01", "USD", 1'100, c.principal, {{"ack_principal_over_pool", true}});
+    EXPECT_EQ(stored["principal_thb"], c.principal);
+    EXPECT_EQ(stored["notes"], expected_notes);
+    EXPECT_EQ(row(stored["id"])["notes"], expected_notes);
+    call("POST", transfer_path(stored["id"], "/void"), Json::object());
+  }
 }
 
 TEST_F(ForeignLedger, GainAndDividendNeverSpendThePool) {
@@ -102,6 +149,10 @@
   // already empty.
   Json second = inbound("2025-02-02", "USD", 10, 500, {{"principal_thb", 0}, {"capital_gain_thb", 500}});
   EXPECT_EQ(second["realised_gain_thb"], 500.0);
+  // The same 500 sent as principal, the fixture's default, finds nothing left to return.
+  Json third = inbound("2025-02-03", "USD", 10, 500, Json::object(), 422);
+  EXPECT_EQ(third["detail"], pool_warning("500", "0", "500"));
+  EXPECT_EQ(row_count(), 3);
 }
 
 TEST_F(ForeignLedger, PatchChecksTheSplitWithoutCountingItsOwnRow) {
@@ -121,6 +172,13 @@
   Json by_one = call("PATCH", path, {{"dividend_thb", nullptr}});
   EXPECT_EQ(by_one["dividend_thb"], 0.0) << "a named null part counts as 0; 39,999 misses 40,000 by exactly 1.0";
   EXPECT_EQ(by_one["capital_gain_thb"], 9'999.0) << "parts not named keep their stored value";
+
+  // The rows now return 60,000 and 30,000, so the 10,000 taken off this row's principal is free
+  // for another transfer, and no more than that.
+  Json beyond = inbound("2025-02-03", "USD", 300, 10'002, Json::object(), 422);
+  EXPECT_EQ(beyond["detail"], pool_warning("10,002", "10,000", "2"));
+  Json freed = inbound("2025-02-03", "USD", 300, 10'000);
+  EXPECT_EQ(freed["notes"], nullptr);
 }
 
 TEST_F(ForeignLedger, FailedPatchLeavesTheRowAsItWas) {
@@ -140,15 +198,17 @@
   // Each body also changes the notes, so a write made before the refusal would be noticed. The
   // first merges a new gain of 5,000 with the stored principal of 40,000, giving 45,000. The
   // second is also 1,000 over the remaining pool, yet expects the split message, so the split is
-  // checked first.
+  // checked first. The last acknowledges that excess, which does not make its split match.
   const Case cases[] = {
       {{{"notes", "lost"}, {"reference_no", "R-2"}, {"capital_gain_thb", 5'000}}, 422,
-       "ผลรวมเงินต้น+กำไร+ปันผล (45,000.00) ต้องเท่ากับยอด THB ที่รับเข้า (40,000.00) · ส่วนต่าง +5,000.00"},
+       split_refusal("45,000.00", "40,000.00", "+5,000.00")},
       {{{"notes", "lost"}, {"principal_thb", 41'000}, {"capital_gain_thb", 0}}, 422,
-       "ผลรวมเงินต้น+กำไร+ปันผล (41,000.00) ต้องเท่ากับยอด THB ที่รับเข้า (40,000.00) · ส่วนต่าง +1,000.00"},
+       split_refusal("41,000.00", "40,000.00", "+1,000.00")},
       {{{"notes", "lost"}, {"is_post_2024_income", nullptr}}, 422, "is_post_2024_income ห้ามเป็น null"},
       {{{"notes", "lost"}, {"dividend_thb", nullptr}, {"principal_thb", 38'000}}, 422,
-       "ผลรวมเงินต้น+กำไร+ปันผล (38,000.00) ต้องเท่ากับยอด THB ที่รับเข้า (40,000.00) · ส่วนต่าง -2,000.00"},
+       split_refusal("38,000.00", "40,000.00", "-2,000.00")},
+      {{{"notes", "lost"}, {"principal_thb", 41'000}, {"ack_principal_over_pool", true}}, 422,
+       split_refusal("41,000.00", "40,000.00", "+1,000.00")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(dump_json(c.body));
@@ -167,8 +227,13 @@
   // Moves 2,000 from gain to principal. The sum stays at 42,000 and the split still matches, which
   // leaves the pool check to refuse it.
   Json body = {{"principal_thb", 42'000}, {"capital_gain_thb", 0}};
+  Json before = this->row(row["id"]);
   Json refused = call("PATCH", path, body, 422);
   EXPECT_EQ(refused["detail"], pool_warning("42,000", "40,000", "2,000"));
+  body["ack_principal_over_pool"] = false;
+  Json declined = call("PATCH", path, body, 422);
+  EXPECT_EQ(declined["detail"], refused["detail"]) << "an explicit false is no acknowledgement";
+  EXPECT_EQ(this->row(row["id"]), before) << "a pool refusal writes nothing";
 
   body["ack_principal_over_pool"] = true;
   body["notes"] = "statement checked";
@@ -181,11 +246,55 @@
   EXPECT_EQ(patched["classification_source"], "user_input");
 }
 
+TEST_F(ForeignLedger, PatchPoolCheckHoldsAtTheSameEdge) {
+  outbound("2025-01-10", "USD", 100'000, 3'000);
+  inbound("2025-02-01", "USD", 1'800, 60'000);
+  // Without its own principal the row has 40,000 of the pool to draw on. Each case moves baht
+  // between principal and gain, so the split always matches and only the pool check can refuse.
+  Json row = inbound("2025-02-02", "USD", 1'500, 50'000, {{"principal_thb", 40'000}, {"capital_gain_thb", 10'000}});
+  std::string path = transfer_path(row["id"]);
+  struct Case {
+    double principal, gain;
+    const char* shown;  // the principal in the warning; nullptr: accepted
+    const char* excess;
+  };
+  const Case cases[] = {
+      {40'001, 9'999, nullptr, nullptr},
+      {40'001.01, 9'998.99, "40,001", "1"},
+      {40'002.5, 9'997.5, "40,002", "2"},
+      {50'000, 0, "50,000", "10,000"},
+      {39'000, 11'000, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.principal));
+    Json before = this->row(row["id"]);
+    Json body = {{"principal_thb", c.principal}, {"capital_gain_thb", c.gain}};
+    Json answer = call("PATCH", path, body, c.shown ? 422 : 200);
+    if (c.shown) {
+      EXPECT_EQ(answer["detail"], pool_warning(c.shown, "40,000", c.excess));
+      EXPECT_EQ(this->row(row["id"]), before);
+    } else {
+      EXPECT_EQ(answer["principal_thb"], c.principal);
+      EXPECT_EQ(answer["notes"], nullptr);
+    }
+  }
+
+  Json body = {{"principal_thb", 40'000}, {"capital_gain_thb", 10'000}, {"ack_principal_over_pool", true}};
+  EXPECT_EQ(call("PATCH", path, body)["notes"], nullptr) << "nothing to acknowledge, so no stamp";
+  body["principal_thb"] = 50'000;
+  body["capital_gain_thb"] = 0;
+  EXPECT_EQ(call("PATCH", path, body)["notes"],
+            "[OVER-POOL ACK · 2026-05-21] " + pool_warning("50,000", "40,000", "10,000"));
+}
+
 // Checking the pool and inserting the row must act as one step. If two requests could read the
 // same remaining pool before either stored its row, more than three would be accepted.
 TEST_F(ForeignLedger, ConcurrentInboundCreatesCannotBothSpendOnePool) {
   outbound("2025-01-10", "USD", 100'000, 3'000);
   constexpr int WRITERS = 8;
+  // Stored rows take the pool from 100,000 to 70,000, 40,000 and 10,000, and only the last is too
+  // little for a writer, so every refusal has to name that remainder.
+  const Json warning = pool_warning("30,000", "10,000", "20,000");
   std::atomic<int> stored{0}, refused{0}, other{0};
   std::vector<std::thread> writers;
   for (int i = 0; i < WRITERS; ++i) {
@@ -200,11 +309,11 @@
       auto result = test().post("/api/foreign-investment/transfer/inbound", body);
       if (result && result->status == 200) {
         ++stored;
-      } else if (result && result->status == 422) {
+      } else if (result && result->status == 422 && body_of(result)["detail"] == warning) {
         ++refused;
       } else {
-        // Counts missing answers and other statuses, such as a server error under contention, so
-        // they cannot pass for refusals.
+        // Counts missing answers, other statuses, such as a server error under contention, and a
+        // 422 with any other text, so they cannot pass for refusals by the pool check.
         ++other;
       }
     });
